The zoom the picture was last shown at can be lost when the settings file changes while the editor runs, for instance because a second editor writes its own zoom. A value equal to the one in memory is taken as already saved, even though the file now holds a different one, so the next start shows the wrong zoom. Setting a value should leave it in the file whenever the file holds a different value for it, and should not rewrite a file that already has it. If the value is unchanged in memory and the file is gone, unreadable or lacks the entry, leave the file alone and say nothing.

Remember decides whether to save by looking at values_ alone. If values_ contains the key and its text equals the new value's text, it returns, and the comment there says that what the file holds already is not written again. But values_ is what the constructor read, plus what this run stored since. It says nothing about what the file holds now, so the condition tests one thing and the comment claims another.

The two drift apart as soon as anything else writes the file. The comment above Write already reckons with that, since it re-reads the file to keep what the designer wrote by hand since the start. A second editor does the same without anyone opening a text editor. RunEditor calls SetZoom on zoom changes and once more from a scope guard on the way out, so that last call is the one that should leave the shown zoom behind, and it is exactly the call the early return tends to swallow.

Take a file with picture/cellPixels at 60 when the first editor starts. A second editor then writes 30, and the first one ends at PictureZoom::Full. Under the present lines, values_ has "60", the new value reads as "60", and Remember returns, so the file keeps 30 and the next start opens at Half. With the comparison made against the file, "30" differs from "60", Remember goes on to Write, and the file ends up with 60.

The opposite mismatch exists too. With 60 in values_ and 30 in the file by now, SetZoom(PictureZoom::Half) passes the early return, because "60" is not "30", and Write goes on to build new bytes for a value that is already there. The zoom comes out right, but the file is replaced for no gain. If Write looks at the values in the bytes it has just read and returns success when the key already has that value, values_ still takes 30 and the file is left as it is.

The simplest cure would be to drop the early return and call Write every time. I don't want that, because an unchanged value would then report failures it passes over in silence today. If the file has become unreadable during the run, an exit with the same zoom would end in KeepInMemoryOnly and a line to the user, although this run has nothing new to save. Refreshing values_ from the file is no better: it would change what the getters answer in the middle of a run, and the settings are meant to be read at the start.

So the early return stays, with a second condition. An unchanged value is skipped unless the file can be read, has the key, and gives it another value. A missing file, a missing entry and a failed read all count as no other value, so Remember does there what it does today. For a deleted file this is a deliberate choice: somebody removed the settings while the editor ran, and an exit that changed nothing should not bring them back. A value that is new to values_ still goes to Write, where a failed read is reported as before.

inMemoryOnly_ has to be tested before the file is looked at. Once it is set, the file is to be left alone, and an unchanged value has no business opening it. Putting the flag first in the inner condition gives that by short-circuit, and the later check of the flag still covers changed values.

The comparison is now needed in three spots, so it belongs in one small helper in the anonymous namespace, together with the remark on why it goes by text and why contains() is required. An entry that is present but empty then counts as another value and is overwritten, while an absent one does not. Reading the bytes and turning them into values is also needed twice, in the constructor and in the new check, so a second helper takes that over. The constructor passes values_ to it and keeps its failure message. Everything stays in free functions, so the class declaration doesn't change.

The cost is that an unchanged value now means one bounded read and one pass through IniValues, which works on a temporary copy. That happens on a zoom change or at exit, so it is of no weight. Reading goes through ReadSettingsBytes, and thus ReadWholeFile, which never waits on a FIFO, so the way out cannot hang on it. Two editors that save at the same instant can still overtake each other between the read and the write. That window exists in Write today, and closing it would take a lock, which is another matter.

A test should start settings on a file with 60, rewrite it with 30, call SetZoom(PictureZoom::Full) and expect a fresh EditorSettings to read Full. A second should set Half in the same situation and check that the file's bytes are untouched, preferably with a comment or odd spacing in them. A third should remove the file, set the unchanged zoom, and expect no file and no line from the teller. The top comment also needs a correction, since a failed read no longer sets inMemoryOnly_ in every case.

@@ -1,9 +1,11 @@
 /*
- * Holds the settings in values_, read once from an INI file by the constructor; a changed value
- * goes through Remember, which stores it and has Write put it into the file at once. The getters
- * look only at values_ and cope with a missing or unusable entry themselves. The first failure to
- * read or write sets inMemoryOnly_, after which the file is left alone, so that a file that could
- * not be read is not replaced.
+ * Holds the settings in values_, read once from an INI file by the constructor; a value to keep
+ * goes through Remember, which stores it and has Write put it into the file at once, unless the
+ * file holds it already. The file may have changed since the start (by hand, or by a second
+ * editor), so that is decided by what it holds now. The getters look only at values_ and cope with
+ * a missing or unusable entry themselves. The first failure to read at the start, or to write a
+ * value, sets inMemoryOnly_, after which the file is left alone, so that a file that could not be
+ * read is not replaced.
  */
 #include "app/EditorSettings.h"
 
@@ -54,18 +56,35 @@
     return ReadWholeFile(path, bytes, kMostSettingsBytes);
 }
 
+// The values in the settings file: none when there is no file yet.
+Result ReadSettingsValues(const QString& path, QVariantMap& values) {
+    QByteArray bytes;
+    if (const Result read = ReadSettingsBytes(path, bytes); !read) {
+        return read;
+    }
+    return IniValues(bytes, values);
+}
+
+// Values are compared as text, so the number 30 equals a "30" from the file. contains() is needed
+// because a missing key reads as empty text and would equal an empty value.
+bool Holds(const QVariantMap& values, const QString& key, const QVariant& value) {
+    return values.contains(key) && values.value(key).toString() == value.toString();
+}
+
+// Whether the settings file now gives key another value. A file that is gone, cannot be read or
+// has no such key does not.
+bool FileHoldsAnother(const QString& path, const QString& key, const QVariant& value) {
+    QVariantMap values;
+    return ReadSettingsValues(path, values) && values.contains(key) && !Holds(values, key, value);
+}
+
 }  // namespace
 
 EditorSettings::EditorSettings() : EditorSettings(UserSettingsPath(), TellOnStandardError) {}
 
 EditorSettings::EditorSettings(QString path, Teller tell)
     : path_(std::move(path)), tell_(tell ? std::move(tell) : Teller(TellOnStandardError)) {
-    QByteArray bytes;
-    Result read = ReadSettingsBytes(path_, bytes);
-    if (read) {
-        read = IniValues(bytes, values_);
-    }
-    if (!read) {
+    if (const Result read = ReadSettingsValues(path_, values_); !read) {
         KeepInMemoryOnly(read,
                          "the editor starts with the default settings and keeps them in "
                          "memory only");
@@ -102,11 +121,12 @@
     return value == QStringLiteral("true");
 }
 
-// Values are compared as text, so the number 30 equals a "30" from the file. contains() is needed
-// because a missing key reads as empty text and would equal an empty value.
 void EditorSettings::Remember(const QString& key, const QVariant& value) {
-    // What the file holds already is not written again: the way out writes nothing then.
-    if (values_.contains(key) && values_.value(key).toString() == value.toString()) {
+    // A value that did not change is written only over another one that came into the file since
+    // it was read or written here. Otherwise the way out writes nothing, and says nothing about a
+    // file that is gone or has become unreadable.
+    if (Holds(values_, key, value) &&
+        (inMemoryOnly_ || !FileHoldsAnother(path_, key, value))) {
         return;
     }
     // Stored before the write is tried, so the new value holds for this run even if the write
@@ -126,6 +146,14 @@
     QByteArray bytes;
     if (const Result read = ReadSettingsBytes(path_, bytes); !read) {
         return read;
+    }
+    QVariantMap held;
+    if (const Result parsed = IniValues(bytes, held); !parsed) {
+        return parsed;
+    }
+    // The value may have come into the file since the start; the file then stays as it is.
+    if (Holds(held, key, value)) {
+        return {};
     }
     QByteArray written;
     if (const Result set = IniWithValue(bytes, key, value, written); !set) {
